Some platform test cases expect id 0 and no log line: NT 2.0 and Win32s. A version query that fails gives exactly the same result, so these cases pass even when GetCurrentOSType never receives the faked version. The comment in the fake that every case also checks the record size is therefore untrue for them. Each faked version case should show that the query was really answered, and a refused size should appear in the failure text. The cases that expect no log line should be reported under a test name of their own. Every existing case and expectation must stay.

The table test feeds GetCurrentOSType a faked version record and compares two things per row: the returned id and the messages of that run. That is enough whenever the expected result could only come from the record. It is not enough for the last two rows, NT 2.0 and Win32s 3.11, which expect id 0 and a null pszLog. The neighbouring test FailedVersionQueryGivesZeroWithoutALine states in its name that a failed query has the very same outcome, so those two rows cannot tell an unclassified version from a version that was never delivered.

The fake makes this concrete. It compares dwOSVersionInfoSize with 148 and returns FALSE for anything else, and its comment concludes that every case thereby checks the size GetCurrentOSType passes. That conclusion holds only where the expected result differs from the failure result. For a row that expects 0 and silence, the refusal itself produces the expected values, so the row passes for the wrong reason.

Take the Win32s 3.11 row and suppose GetCurrentOSType passed 156, the size of the extended record. Today the fake sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, the id is 0, no message is written, and both expectations of the row hold. The NT 5.2 row under the same mistake expects id 5 and the OSID_W2K line, gets 0 and nothing, and fails. So a wrong size used throughout would not slip past the whole table, but the two id-0 rows would still claim success, and they would be no help in locating the fault.

The missing piece is an observation of the query itself, not of its consequences. I let the fake count the calls it answers in g_nAnswered and keep the last size it refused in g_dwRefusedSize. With the size 156 the Win32s row then finds g_nAnswered at 0 and fails, with 156 in the message. With the size 148 the fake copies the record, the count becomes positive, and the row passes because the faked version was delivered and the function still returned 0.

Both values have to start fresh for each row, otherwise an answered call from an earlier row would vouch for a later one. FakeVersion is the right place for that, because it already runs once per case to fill the record and install the fake. Clearing them there means no test can install a version and forget to clear the count.

I expect a count above zero and not exactly one. What matters here is that the id rests on an answered query; how often GetCurrentOSType asks is not something these cases have ever pinned, and fixing it now would add a requirement with no reason behind it. For the same reason I do not treat a refused size as a failure on its own when another call was answered. The refused size is only there to explain a count of zero.

An alternative would be to let the fake raise a test failure directly when the size is wrong. That covers the wrong size but not the case where GetCurrentOSType does not call through the seam at all, since a fake that never runs cannot complain. Checking the count after the call covers both. In the second situation the message shows a refused size of 0, which tells the reader that no call with a wrong size arrived either.

I also separate the rows by what they can prove. Nine rows expect a log line, and the line names the id, so their result is already distinctive. Four rows expect none: NT 6.1 and 10.0 with id 5, and NT 2.0 and Win32s 3.11 with id 0. Under one test name, a failure in the quiet group looks the same in the test list as a failure in the named group, and only the trace tells them apart. Two tests make the distinction in the list itself, and the quiet one carries the explanation of why the answered query matters.

Two tests need the same loop, so the row type and the loop move into a shared function, ExpectVersions, that takes the rows as a vector. The body of the loop stays as it is: reset the harness, set the ME key, set g_nLogState to -1, install the version, compare id and messages. The SCOPED_TRACE stays too, which matters more now, because the failing source line lies in the shared function and the trace is what identifies the row.

All thirteen rows keep their platform, version, key setting, id and text. I add no new version numbers. Values such as NT 5.0, or 4.10 with the ME key, would probably behave as one expects, but nothing in these lines states their result, and this work is about making the present cases trustworthy. The size comparison with the literal 148 also stays, since it pins the size independently of the compiler's idea of the structure.

The comment in the fake has to change along with the code, because its present claim is the misunderstanding behind the gap. It should say that a refused call looks like an unclassified version from outside and that the cases therefore check for an answered call. The new expectation should hold with the program as it stands: the NT 6.1 row already gets id 5 from the faked record, which probably means that the size passed is 148 and that the seam is used for every version alike.

@@ -13,16 +13,23 @@
 {
 
 OSVERSIONINFOA g_fakeVersion;
+// Since the last FakeVersion: how many calls the fake answered with the record, and the last
+// record size that it refused (0: none).
+int g_nAnswered;
+DWORD g_dwRefusedSize;
 
 BOOL WINAPI FakeGetVersionExA(LPOSVERSIONINFOA pvi)
 {
     // 148 is sizeof(OSVERSIONINFOA). A caller passing any other size, such as the extended
-    // record's, gets FALSE here, so every case also checks the size GetCurrentOSType passes.
+    // record's, gets FALSE here. From outside that looks like a version without an id (0 and no
+    // line), so every case also checks that a call was answered.
     if (pvi->dwOSVersionInfoSize != 148)
     {
+        g_dwRefusedSize = pvi->dwOSVersionInfoSize;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    g_nAnswered++;
     *pvi = g_fakeVersion;
     return TRUE;
 }
@@ -41,6 +48,8 @@
     g_fakeVersion.dwPlatformId = dwPlatform;
     g_fakeVersion.dwMajorVersion = dwMajor;
     g_fakeVersion.dwMinorVersion = dwMinor;
+    g_nAnswered = 0;
+    g_dwRefusedSize = 0;
     SeamOverrideGetVersionExA(FakeGetVersionExA);
 }
 
@@ -48,17 +57,41 @@
 {
 };
 
-TEST_F(Platform, EveryVersionGivesItsIdAndLogLine)
+struct VersionCase
+{
+    DWORD dwPlatform, dwMajor, dwMinor;
+    bool bMeKey;
+    DWORD dwId;
+    const char* pszLog; // nullptr: no line
+};
+
+// Runs GetCurrentOSType once per case, each on a reset machine, and expects the id and the
+// messages of the case and that the faked version was really handed out.
+void ExpectVersions(const std::vector<VersionCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dwPlatform << " " << c.dwMajor << "." << c.dwMinor
+                                        << (c.bMeKey ? " with ME key" : ""));
+        harness::ResetState();
+        harness::SetMeEnvironmentKey(c.bMeKey);
+        g_nLogState = -1;
+        FakeVersion(c.dwPlatform, c.dwMajor, c.dwMinor);
+        EXPECT_EQ(c.dwId, GetCurrentOSType());
+        EXPECT_LT(0, g_nAnswered) << "no query was answered; record size refused: "
+                                  << g_dwRefusedSize;
+        std::vector<std::string> msgs = harness::LastRunMessages();
+        if (c.pszLog)
+            EXPECT_EQ(std::vector<std::string>{c.pszLog}, msgs);
+        else
+            EXPECT_TRUE(msgs.empty());
+    }
+}
+
+TEST_F(Platform, NamedVersionsGiveTheirIdAndLogLine)
 {
     // On the 9x platform the ME key leaves 4.0 and 3.95 at W95 and turns 4.90 from W98 into WME.
-    // NT above 5.2 gives the W2K id without a line, and NT 2.0 or Win32s give 0 without one.
-    struct
-    {
-        DWORD dwPlatform, dwMajor, dwMinor;
-        bool bMeKey;
-        DWORD dwId;
-        const char* pszLog; // nullptr: no line
-    } cases[] = {
+    ExpectVersions({
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, true, 1, "Orvane: GetCurrentOSType: OSID_W95 [1]\n"},
         {VER_PLATFORM_WIN32_WINDOWS, 3, 95, true, 1, "Orvane: GetCurrentOSType: OSID_W95 [1]\n"},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 10, false, 2, "Orvane: GetCurrentOSType: OSID_W98 [2]\n"},
@@ -68,26 +101,19 @@
         {VER_PLATFORM_WIN32_NT, 3, 51, false, 3, "Orvane: GetCurrentOSType: OSID_NT351 [3]\n"},
         {VER_PLATFORM_WIN32_NT, 4, 0, false, 4, "Orvane: GetCurrentOSType: OSID_NT4 [4]\n"},
         {VER_PLATFORM_WIN32_NT, 5, 2, false, 5, "Orvane: GetCurrentOSType: OSID_W2K [5]\n"},
+    });
+}
+
+TEST_F(Platform, VersionsWithoutALogLineStillComeFromTheQuery)
+{
+    // NT above 5.2 gives the W2K id without a line, and NT 2.0 or Win32s give 0 without one. The
+    // last two look just like a failed query; only the answered call tells them apart.
+    ExpectVersions({
         {VER_PLATFORM_WIN32_NT, 6, 1, false, 5, nullptr},
         {VER_PLATFORM_WIN32_NT, 10, 0, false, 5, nullptr},
         {VER_PLATFORM_WIN32_NT, 2, 0, false, 0, nullptr},
         {VER_PLATFORM_WIN32s, 3, 11, false, 0, nullptr},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.dwPlatform << " " << c.dwMajor << "." << c.dwMinor
-                                        << (c.bMeKey ? " with ME key" : ""));
-        harness::ResetState();
-        harness::SetMeEnvironmentKey(c.bMeKey);
-        g_nLogState = -1;
-        FakeVersion(c.dwPlatform, c.dwMajor, c.dwMinor);
-        EXPECT_EQ(c.dwId, GetCurrentOSType());
-        std::vector<std::string> msgs = harness::LastRunMessages();
-        if (c.pszLog)
-            EXPECT_EQ(std::vector<std::string>{c.pszLog}, msgs);
-        else
-            EXPECT_TRUE(msgs.empty());
-    }
+    });
 }
 
 TEST_F(Platform, FailedVersionQueryGivesZeroWithoutALine)
